`velmora-cli upload --delete` accepts the option and then deletes nothing. Files that an earlier upload published and the project has since dropped stay on the server, `--dry-run` does not list them for deletion, and the command still reports success. `--delete` should remove those files, and a dry run should name them. A deletion larger than `--max-delete` must still be refused as a whole while the upload goes ahead. That refusal should also reach the user when the upload itself then fails, on its own line before the upload's failure; today it is lost.

The cause is in the construction of `PublishJob`. The choices passed to it are `{.changedOnly = call->changedOnly, .dryRun = call->dryRun}`, and `PublishChoices` has a third member, `removeDropped`, which defaults to false. Leaving a member out of a designated initializer is legal, so the job is simply told not to delete. `call->removeDropped` is read only afterwards, in the computation of `tooMany`.

That computation makes the omission easy to miss. The command counts the dropped names, compares the count with `call->maxDelete`, and calls `job.setRemoveDropped(false)` when there are too many. Nothing ever sets the value to true, so this call switches off something that was never on. The refusal of a large deletion works, while the permitted deletion never happens. The handler that prints "deleted " and the name is connected to `fileRemoved`, but the job has no reason to emit that signal.

Take a destination whose record holds three names the project no longer has, and a call with `--delete --max-delete 5`. At present `tooMany` is false because 3 is not greater than 5, the job runs with deletion off, and the command returns 0 with the three files still on the server. With `.removeDropped = call->removeDropped` among the choices, the same call leaves deletion on. The job removes the three files after the upload, and each confirmed removal prints one "deleted" line.

The dry run has the same cause and gets the same cure. It prints `job.namesToSend()`, which is documented to give the names to send and then "delete NAME" for each file that would be deleted. With deletion off it has no such lines to give, so a user who checks with `--dry-run --delete` is told that nothing will be removed. That would become dangerously wrong if only the real run were repaired. Setting the choice at construction covers both paths, because they share one job.

I could instead call `job.setRemoveDropped(call->removeDropped && !tooMany)` after construction and leave the choices alone. That works, but `PublishChoices` is where the user's choices for a publish belong, and the setter is documented as the way to withdraw a deletion that is too large. Passing the choice in and using the setter only for the refusal keeps each in its intended role.

Once deletion really happens, the limit matters more, so I also look at how its refusal is reported. The message is printed in two places: after the dry run's names, and after `job.run(trust)` returns. If `run` throws, control goes to a catch block that prints the exception's text, in two of the three with advice added, and the refusal is dropped. With three dropped names, `--max-delete 2` and a server that does not answer, the user at present sees only the connection failure. They do not learn that the deletion they asked for was turned down, and that it will be turned down again on the next attempt.

To carry the refusal into the catch blocks it has to live outside the `try`, so I hold it in an optional text declared just before it. A small function, `refuseTooManyDeletions`, makes the decision: it returns nothing when `--delete` is absent or the count is within the limit, and otherwise switches the deletion off and returns the message. The bound does not move: a count equal to the limit is still allowed, and one above it refuses the whole deletion. The wording of the message also stays as it is, since scripts may match it.

All three catch blocks then go through `failUpload`, which prints the refusal first, if there is one, and then the failure that ended the upload. I prefer two lines to one joined sentence because `failWith` flattens its text to a single line, and a server's reply run together with a remark about deletions would be hard to read. The upload's failure stays last, where a reader looks for the reason, and the result is 1 as before. An exception thrown before the decision is made finds the optional empty, so those failures print exactly what they print now.

When the upload succeeds and the deletion is refused, the order does not change: the files are sent, the refusal follows and the command returns 1. Without `--delete`, the choice passed is false, which equals the default that the job gets today, so ordinary uploads behave as before.

Tests should pin down a second upload after a page is dropped: with `--delete` the file is gone and a "deleted" line appears, and with `--dry-run` added a "delete" line appears while the server stays untouched. The limit deserves a case with the count equal to `--max-delete` and a case one above it. A last case should combine a refused deletion with an upload that fails, and expect both lines on the error stream in that order.

@@ -71,12 +71,27 @@
     return value;
 }
 
-QString tooManyDeletions(qsizetype dropped, int maxDelete)
-{
+// Ends a call that an exception stopped. A deletion refused before that is
+// told first, so that the failure itself stays the last line.
+int failUpload(const Output& io, const QString& text, const std::optional<QString>& refusedDeletion)
+{
+    if (refusedDeletion) failWith(io, *refusedDeletion);
+    return failWith(io, text);
+}
+
+// Above the limit the whole deletion is refused, never a part of it; the
+// upload itself still goes. Returns the refusal as the user reads it, and
+// nothing when the deletion may go or --delete was not given.
+std::optional<QString> refuseTooManyDeletions(PublishJob& job, const UploadArguments& call)
+{
+    if (!call.removeDropped) return std::nullopt;
+    const qsizetype dropped = job.changes().droppedNames().size();
+    if (dropped <= call.maxDelete) return std::nullopt;
+    job.setRemoveDropped(false);
     return QStringLiteral("Nothing was deleted: %1 files are no longer in the project, more than "
                           "--max-delete %2 allows")
         .arg(dropped)
-        .arg(maxDelete);
+        .arg(call.maxDelete);
 }
 
 // Nothing when the arguments do not make a valid call.
@@ -165,6 +180,8 @@
     if (!call) return failWith(io, usageOf("upload"));
     PublishDestination& destination = call->destination;
     destination.password = qgetenv(kPasswordVariable);
+    // Out here so that it is told even when the upload then fails.
+    std::optional<QString> refusedDeletion;
     try {
         // Refused before anything is written, the record included.
         CheckRecordable(destination);
@@ -179,20 +196,20 @@
         PublishJob job({.pages = &session.project().pages,
                         .siteFiles = project.siteFiles(),
                         .companion = &session.companion()},
-                       destination, {.changedOnly = call->changedOnly, .dryRun = call->dryRun});
+                       destination,
+                       {.changedOnly = call->changedOnly,
+                        .dryRun = call->dryRun,
+                        .removeDropped = call->removeDropped});
         // What the plan leaves out is told once, with what generation left out.
         QStringList skipped = project.skippedImages();
         for (const QString& warning : job.skippedImages())
             if (!skipped.contains(warning)) skipped.append(warning);
         for (const QString& warning : skipped) printLine(io.err, warning.toUtf8());
-        // Above the limit the whole deletion is refused, never a part of it;
-        // the upload itself still goes.
-        const qsizetype dropped = job.changes().droppedNames().size();
-        const bool tooMany = call->removeDropped && dropped > call->maxDelete;
-        if (tooMany) job.setRemoveDropped(false);
+        // Decided before the dry run, which names only what would be deleted.
+        refusedDeletion = refuseTooManyDeletions(job, *call);
         if (call->dryRun) {
             for (const QByteArray& line : job.namesToSend()) printLine(io.out, line);
-            if (tooMany) return failWith(io, tooManyDeletions(dropped, call->maxDelete));
+            if (refusedDeletion) return failWith(io, *refusedDeletion);
             return 0;
         }
 
@@ -208,16 +225,20 @@
         QObject::connect(&job, &PublishJob::fileRemoved,
                          [&](const QByteArray& name) { printLine(io.out, "deleted " + name); });
         job.run(trust);
-        if (tooMany) return failWith(io, tooManyDeletions(dropped, call->maxDelete));
+        if (refusedDeletion) return failWith(io, *refusedDeletion);
     } catch (const UntrustedServerError& e) {
-        return failWith(io, e.text() + QStringLiteral(". Give --ca-file with this certificate, "
-                                                      "or the one that issued it, to trust it."));
+        return failUpload(io,
+                          e.text() + QStringLiteral(". Give --ca-file with this certificate, "
+                                                    "or the one that issued it, to trust it."),
+                          refusedDeletion);
     } catch (const UnknownHostKeyError& e) {
-        return failWith(io, e.text() + QStringLiteral(". Check the fingerprint, then run again with "
-                                                      "--accept-new-host-key to trust and record "
-                                                      "it"));
+        return failUpload(io,
+                          e.text() + QStringLiteral(". Check the fingerprint, then run again with "
+                                                    "--accept-new-host-key to trust and record "
+                                                    "it"),
+                          refusedDeletion);
     } catch (const VelmoraError& e) {
-        return failWith(io, e.text());
+        return failUpload(io, e.text(), refusedDeletion);
     }
     return 0;
 }
